Several tests that build a command's datagram look at only part of the result. The borrowed-data test reads the length and one data byte, the cached-header test skips the data and the working counter, and the watchdog test reads the data area alone. A wrong address, a lost data byte or a stray write behind the datagram could pass unnoticed. Those tests and the cyclic read test should check every byte against the wire format. Also cover datagrams of 256 data bytes and more, and a command with its own index built under the frame's index.

The datagram tests in this file judge the builder by samples. The borrowed-data test builds a 64-byte FPWR, checks that `written` is 76 and then looks at `frame[10]`. The watchdog test cuts the data area out of the frame and ignores the header, the working counter and the value of `written`. The cyclic read test reads the index, the three data bytes and the two working counter bytes, but not the command, the address or the length word.

The cached-header test is the most laborious of them. It compares two builds over ten bytes in a loop with a branch for byte 1 and another for byte 7. Its own comment says that the data and the working counter are not compared. Because the second build is measured against the first, a header that is wrong in the same way both times satisfies the loop. The later assertions look at byte 0 and, after the refill, at byte 2.

The borrowed-data case shows what this means in values. Suppose the builder copies the first data byte correctly and loses the last one, or writes the ADO 0x1000 in the wrong byte order. The present assertions still see 76 and 0x11 and pass. I want the test to state the complete datagram instead: command 5, index 0x80, ADP 0x1001, ADO 0x1000, all 64 mailbox bytes and a zero working counter.

The means for this already exist. The shared wire support has `Datagram`, `datagram_bytes` and `phys_address`, which encode a datagram from the frame format alone, without the master's code. That independence matters, because an expectation derived from the command record or from `command->header` would repeat any mistake of the builder. So each test describes the datagram that it expects, and the writer turns that into bytes.

One helper, `expect_datagram`, carries the comparison. It encodes the expectation, allocates a buffer four bytes longer than that and fills it with 0x77. It then passes the exact datagram size as `room`. This keeps the exact-fit condition that the cyclic, watchdog and cached-header tests have now, and the four spare bytes reveal a write past the end. For the 64-byte case the buffer has 80 bytes, `room` is 76, and the last four bytes must still be 0x77.

I considered parsing the built bytes back into a `Datagram` and comparing fields. The support code has a walker for that, but it works on complete Ethernet frames, and the `Datagram` it fills does not hold the two zero bytes between the length word and the data. Comparing encoded bytes covers those as well, and a failing vector comparison prints the first 32 bytes of both sides.

An independent writer is only worth something if it is right itself. The byte-for-byte test for init commands keeps its literal list, starting with 0x02, 0x81, 0xFE, 0xFF, and I check there that `datagram_bytes` gives the same 14 bytes for the same APWR. If somebody changes the writer, that assertion fails next to a layout that is spelled out by hand, so the other tests cannot drift together with it.

In the cached-header test the sequence of steps stays as it is, while one expected datagram follows along. The first build must give FPRD with index 0x80. The second changes the index to 0x91 and sets the more-follows bit, which the helper derives from `last == 0`. After `u.init.cmd` is set to FPWR without the mark, the expectation still says FPRD, and with `rebuild` set it says FPWR. The refill then moves the address to 0x1002. The checks of `headerCached` and `rebuild` remain.

That command has a bare length of 2 and no bytes of its own, so its data must go out as two zeros. Since the buffer starts as 0x77, the zeros are really written by the builder and not merely found. The same holds for the watchdog rows: the row without defaults expects four zeros, and the filler takes over the role that 0xCC has now.

A cyclic read behaves differently, because the builder leaves its data area alone. The expectation there contains the filler itself, three times 0x77, so it needs `kFrameFiller` by name and not a second copy of the number. I also build the same command once more with index 6 and with another datagram following. This way the cached header of a cyclic command is covered and not only that of an init command.

Long datagrams deserve a test of their own. The length word keeps the length in eleven bits, so from 256 data bytes on its high byte carries part of the length next to the more-follows bit. For 300 bytes the length is 0x012C. Bytes 6 and 7 must then be 0x2C and 0x01 for a last datagram, and 0x2C and 0x81 when another follows. A builder that overwrote the high byte with the flag would look correct for every short datagram.

I choose the sizes at the edges that matter: 1, the inline room of 8 and one more, 255, 256, 300, and `ECAT_XML_MAX_DATA`, which is 1486. Each size is built with and without the more-follows bit. The data pattern runs from 1 to 251 and then starts again, so it does not line up with blocks of 256 bytes, and a shifted or repeated copy shows up.

The index needs one more case. The internal `ravn::command::build` takes `ownIndex`, and its contract says that false writes the frame's index even when the command has an index of its own, since a frame's answer is matched by its first datagram. I give an FPWR the index 0x42 and build it normally under 0x81, which must send 0x42. Then I build it with `ownIndex` false, which must send 0x81, and normally again under 0x82, which must send 0x42. The last step makes sure that the override does not stick in the cached header.

The program itself does not change, and no present check gets weaker: each value that is sampled today is contained in a full comparison. The helper uses `ASSERT_EQ` for the builder's answer, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded. In the loops `SCOPED_TRACE` names the row or the size, so a failure inside the helper can be traced to its case.

@@ -19,8 +19,11 @@
 namespace command_test {
 
 using ravn::test::CommandPtr;
+using ravn::test::Datagram;
+using ravn::test::datagram_bytes;
 using ravn::test::make_master;
 using ravn::test::MasterPtr;
+using ravn::test::phys_address;
 using ravn::test::trace_lines;
 
 // An init descriptor as the ENI reader hands it: FPRD 0x0130 of `n` bytes.
@@ -115,6 +118,23 @@
   CommandPtr command(EcatCommandCyclicCreate());
   EXPECT_EQ(EcatCommandCyclicSetParams(command.get(), &desc), ECAT_S_OK);
   return command;
+}
+
+// What a frame buffer holds before a build. It is not zero, so a zero found later was written.
+constexpr uint8_t kFrameFiller = 0x77;
+
+// Builds the command and compares every byte with the datagram that the tests' own writer makes of
+// `expected`. The room is exactly the datagram's size; four bytes behind it must stay untouched.
+void expect_datagram(tagEcatCommand* command, tagEcatMaster* master, uint8_t frameIndex, uint8_t last,
+                     const Datagram& expected) {
+  std::vector<uint8_t> bytes = datagram_bytes(expected, last == 0);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), 4, kFrameFiller);
+  std::vector<uint8_t> frame(bytes.size(), kFrameFiller);
+  uint32_t written = 0;
+  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command, master, frameIndex, frame.data(), size, &written, last), 1);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(frame, bytes);
 }
 
 // The two create calls differ in the kind: the plain one leaves it NONE until a fill, the cyclic
@@ -229,14 +249,11 @@
   EXPECT_EQ(command->kind, ECAT_COMMAND_KIND_ACYCLIC);
   EXPECT_EQ(command->u.init.data.data, mailbox.data());
   EXPECT_NE(command->u.init.presence & ECAT_INITCMD_BORROWED_DATA, 0u);
-  std::vector<uint8_t> frame(100);
-  uint32_t written = 0;
   mailbox[0] = 0x11;  // the datagram sends what the buffer holds now
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x80, frame.data(), 100, &written, 1), 1);
+  mailbox[63] = 0x22;
   // 10 header bytes, 64 data bytes and 2 bytes of working counter make 76.
-  EXPECT_EQ(written, 76u);
-  // Data begins right behind the 10-byte header, so this is mailbox[0] as changed after the fill.
-  EXPECT_EQ(frame[10], 0x11);
+  expect_datagram(command.get(), nullptr, 0x80, 1,
+                  {ECAT_CMD_FPWR, 0x80, phys_address(0x1001, 0x1000), mailbox});
   // Filled again with an owned buffer: the caller's stays untouched (ASan
   // reports a free of it).
   InitDesc owned;
@@ -438,6 +455,8 @@
   // bit set, because the last argument is 0 and another datagram follows.
   const std::vector<uint8_t> expected{0x02, 0x81, 0xFE, 0xFF, 0x10, 0x00, 0x02, 0x80, 0, 0, 0x02, 0x10, 0, 0};
   EXPECT_EQ(frame, expected);
+  // The other tests take their expected bytes from this writer, so it is held to the same list.
+  EXPECT_EQ(datagram_bytes({ECAT_CMD_APWR, 0x81, phys_address(0xFFFE, 0x0010), {0x02, 0x10}}, true), expected);
   // The position points into the caller's frame, so it is good only as long as that buffer exists.
   EXPECT_EQ(command->dataPosition, frame.data() + 10);
 
@@ -466,44 +485,72 @@
 TEST(Command, CachedHeaderChangesOnlyIndexAndMoreFollows) {
   InitDesc desc(ECAT_CMD_FPRD, 0x1001, 0x0130, 2);
   CommandPtr command = make_init(desc.d);
-  uint8_t first[14], second[14];
-  uint32_t written = 0;
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x80, first, 14, &written, 1), 1);
+  // The command has a length but no bytes, so its data goes out as zeros.
+  Datagram expected{ECAT_CMD_FPRD, 0x80, phys_address(0x1001, 0x0130), {0, 0}};
+  expect_datagram(command.get(), nullptr, 0x80, 1, expected);
   EXPECT_EQ(command->headerCached, 1);
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x91, second, 14, &written, 0), 1);
-  // Ten bytes are the datagram header; the data and the working counter behind it are not
-  // compared.
-  for (size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    if (i == 1) {
-      EXPECT_EQ(second[i], 0x91);
-    } else if (i == 7) {
-      // The second build passes 0 as the last argument, which sets the top bit of the length word,
-      // found in byte 7.
-      EXPECT_EQ(second[i], first[i] | 0x80);
-    } else {
-      EXPECT_EQ(second[i], first[i]);
-    }
-  }
+  expected.index = 0x91;
+  expect_datagram(command.get(), nullptr, 0x91, 0, expected);
   // The cache follows the record, not the frame: a field changed behind it
   // shows only after a new fill or with the rebuild mark.
   command->u.init.cmd = ECAT_CMD_FPWR;
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x80, second, 14, &written, 1), 1);
   // The old command byte is still sent although the record already says FPWR.
-  EXPECT_EQ(second[0], ECAT_CMD_FPRD);
+  expected.index = 0x80;
+  expect_datagram(command.get(), nullptr, 0x80, 1, expected);
   command->rebuild = 1;
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x80, second, 14, &written, 1), 1);
-  EXPECT_EQ(second[0], ECAT_CMD_FPWR);
+  expected.cmd = ECAT_CMD_FPWR;
+  expect_datagram(command.get(), nullptr, 0x80, 1, expected);
   // The mark works once: the build that honours it also clears it.
   EXPECT_EQ(command->rebuild, 0);
   InitDesc refill(ECAT_CMD_FPRD, 0x1002, 0x0130, 2);
   ASSERT_EQ(EcatCommandInitSetParams(command.get(), &refill.d), ECAT_S_OK);
   // A fill drops the cached header at once, so the new address needs no rebuild mark.
   EXPECT_EQ(command->headerCached, 0);
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x80, second, 14, &written, 1), 1);
-  // Byte 2 is the low byte of the station address 0x1002.
-  EXPECT_EQ(second[2], 0x02);
-  EXPECT_EQ(second[0], ECAT_CMD_FPRD);
+  expected.cmd = ECAT_CMD_FPRD;
+  expected.address = phys_address(0x1002, 0x0130);
+  expect_datagram(command.get(), nullptr, 0x80, 1, expected);
+}
+
+// From 256 data bytes on the length fills both bytes of its word and shares the upper one with the
+// more-follows bit. The sizes also lie on both sides of the inline room, and the last one is the
+// most that an ENI command can have.
+TEST(Command, DatagramsAreWrittenWholeAtEverySize) {
+  for (const uint32_t size : {1u, ECAT_COMMAND_INLINE_DATA, ECAT_COMMAND_INLINE_DATA + 1u, 255u, 256u, 300u,
+                              ECAT_XML_MAX_DATA}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats after 251 bytes and not after 256, so a block copied twice would show.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    InitDesc desc(ECAT_CMD_BWR, 0, 0x0120);
+    desc.with_data(bytes);
+    CommandPtr command = make_init(desc.d);
+    const Datagram expected{ECAT_CMD_BWR, 0x80, phys_address(0, 0x0120), bytes};
+    expect_datagram(command.get(), nullptr, 0x80, 0, expected);
+    expect_datagram(command.get(), nullptr, 0x80, 1, expected);
+  }
+}
+
+// A command's own index goes out in place of the frame's. A frame's first datagram is the
+// exception, as the answer is matched by the index found there.
+TEST(Command, OwnIndexGivesWayToTheFrameIndexOnRequest) {
+  InitDesc desc(ECAT_CMD_FPWR, 0x1001, 0x0120);
+  desc.with_data({0x04, 0x00});
+  desc.d.Idx = 0x42;
+  desc.d.Presence |= ECAT_DESC_INITCMD_IDX;
+  CommandPtr command = make_init(desc.d);
+  Datagram expected{ECAT_CMD_FPWR, 0x42, phys_address(0x1001, 0x0120), {0x04, 0x00}};
+  expect_datagram(command.get(), nullptr, 0x81, 0, expected);
+
+  std::vector<uint8_t> frame(14, kFrameFiller);
+  uint32_t written = 0;
+  ASSERT_EQ(ravn::command::build(command.get(), nullptr, 0x81, false, frame.data(), 14, &written, 0), 1);
+  EXPECT_EQ(written, 14u);
+  expected.index = 0x81;
+  EXPECT_EQ(frame, datagram_bytes(expected, true));
+
+  // The frame's index does not stay behind in the cached header.
+  expected.index = 0x42;
+  expect_datagram(command.get(), nullptr, 0x82, 1, expected);
 }
 
 // For a read the builder leaves the data area of the frame as it was and writes just the header
@@ -514,17 +561,13 @@
   d.InputOffs = 0;
   d.Presence |= ECAT_DESC_CCMD_INPUTOFFS;
   CommandPtr command = make_cyclic(d);
-  // 10 + 3 + 2 bytes with a filler that must survive in the three data bytes.
-  std::vector<uint8_t> frame(15, 0x77);
-  uint32_t written = 0;
-  ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), master.get(), 5, frame.data(), 15, &written, 1), 1);
-  EXPECT_EQ(written, 15u);
-  EXPECT_EQ(frame[1], 5);
-  EXPECT_EQ((std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 13)), (std::vector<uint8_t>(3, 0x77)));
-  // The working counter is zeroed all the same, as it must start from 0 on its way through the
-  // slaves.
-  EXPECT_EQ(frame[13], 0);
-  EXPECT_EQ(frame[14], 0);
+  // The filler must survive in the three data bytes. The working counter is zeroed all the same,
+  // as it must start from 0 on its way through the slaves.
+  Datagram expected{ECAT_CMD_LRD, 5, 0x10000, std::vector<uint8_t>(3, kFrameFiller)};
+  expect_datagram(command.get(), master.get(), 5, 1, expected);
+  // Once more in the next frame, now with another datagram behind it.
+  expected.index = 6;
+  expect_datagram(command.get(), master.get(), 6, 0, expected);
 }
 
 // Once the watchdog has fired, outputs come from the command's defaults. Bytes without a default
@@ -570,14 +613,8 @@
       d.Presence |= ECAT_DESC_CCMD_OUTPUT_MASK;
     }
     CommandPtr command = make_cyclic(d);
-    // 12 bytes are the header and the working counter. The filler 0xCC makes sure that the
-    // expected zeros were written and not just found.
-    std::vector<uint8_t> frame(12 + row.length, 0xCC);
-    uint32_t written = 0;
-    ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), master.get(), 1, frame.data(),
-                                               static_cast<uint32_t>(frame.size()), &written, 1),
-              1);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 10 + row.length), row.sent);
+    // The frame filler makes sure that the expected zeros were written and not just found.
+    expect_datagram(command.get(), master.get(), 1, 1, {ECAT_CMD_LWR, 1, 0x10000, row.sent});
   }
 }
 
